The projectile motion tests do not cover a loop shot whose launcher turns and moves while the shot is in the air, although planes do both constantly. Add coverage showing that such a shot keeps the path direction it had at launch and still comes home to where the launcher is by then. The existing moving-plane check for straight shots must keep testing what it tests today.

The loop case that ends just before the orbit test checks that the flight is over and that the distance to the launcher is logged. It says nothing about a launcher that changes pose during the flight. ProjectileLoop promises two things for that situation: the loop is flown in the launcher's frame as it was at launch, and it is carried along with the launcher's horizontal movement so that it ends at the launcher. If either promise broke, a launcher that stands still would probably hide it, because its launch pose and its current pose are the same.

The two promises need separate checks. For the frame, I launch from (3, 6, -2) with the launcher turned 90 degrees, so that its forward is +x, and set its rotation to identity immediately afterwards. After 30 frames, a quarter of the 2 s loop, the local point is (5, 0, 5). In the launch frame that is (8, 6, -7) in the world. A loop that followed the new rotation would be at (8, 6, 3) instead, which is 10 units away, so the tolerance of 1e-3 separates the two clearly. The launcher has not moved yet at this point, so I do not need to assume how the carrying is spread over the flight.

For the homecoming, the launcher then moves at 4 units/s along z until the shot is disabled. The remaining 1.5 s take it from z = -2 to about z = 4. The shot has to end within 1e-3 of the launcher, and its z has to be near 4. The second check matters because it shows that the launcher really travelled and that the shot did not simply return to its launch point. I allow 0.1 there, since one frame of movement is about 0.067. I keep the movement horizontal, because that is the movement the loop is documented to follow, and I do not check intermediate points of the carried part, because their exact formula is not something the interface states.

Moving a launcher every frame until the shot is disabled is what the straight-shot test already does in its own loop, with a cap of 600 frames. Copying that loop would be the smaller step, but the order inside it matters: the launcher moves first and the world steps afterwards, so the shot's last step reads the launcher's final position. I would rather have that order and the cap in one fixture helper, CarryUntilDisabled, which takes a velocity in units per second. It fits next to Dist and needs only ProjectileBase's public disabled flag.

For the straight shot, a velocity of (0, 0, 10) multiplied by kFrame gives the same displacement per frame as the present 10 * kFrame along z. The cap and the order of moving and stepping are also the same, and the checks after the loop stay as they are. The frame counter is not read after the loop in that test, so the helper returns nothing. If the cap is ever reached, the check that the range event came once fails there, and the loop test checks shot->disabled itself.

@@ -38,6 +38,15 @@
              id);
   }
   static float Dist(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); }
+  // Moves `launcher` at `velocity` (units per second) until `shot` is disabled. The launcher moves
+  // before each step, so the shot's last step has read the position the launcher ends at.
+  void CarryUntilDisabled(const ProjectileBase* shot, Transform* launcher, const glm::vec3& velocity) {
+    // The frame cap keeps a test from hanging if the flight never ends.
+    for (int frames = 0; !shot->disabled && frames < 600; ++frames) {
+      launcher->SetPosition(launcher->position() + velocity * kFrame);
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(ProjectileMotion, AStraightShotsRangeCountsFromWhereItsLauncherIsNow) {
@@ -55,13 +64,7 @@
     EXPECT_TRUE(shot->disabled) << "disabled first";
   });
   // The plane follows at half the shot's speed: the shot gains 10 units/s on it.
-  int frames = 0;
-  // The frame cap keeps the test from hanging if the range is never reached.
-  while (!shot->disabled && frames < 600) {
-    plane->SetPosition(plane->position() + glm::vec3(0, 0, 10 * kFrame));
-    Frames(1);
-    ++frames;
-  }
+  CarryUntilDisabled(shot, plane, {0, 0, 10});
   EXPECT_EQ(reached, 1);
   EXPECT_NEAR(shot->transform().position().z - plane->position().z, 20, 0.5f);
   EXPECT_NEAR(shot->transform().position().z, 40, 1.0f) << "twice as far as from the launch point";
@@ -206,6 +209,23 @@
   EXPECT_GT(log.Count("dTarget 0"), 0) << "the distance to the launcher is logged";
 }
 
+TEST_F(ProjectileMotion, ALoopKeepsItsLaunchFrameAndComesHomeToAMovingLauncher) {
+  Kind("templates/loop", "ProjectileLoop", R"("duration": 2, "zDistMax": 10, "xRatio": 1)");
+  Transform* launcher = &Make("Launcher", dynamic)->transform();
+  launcher->SetPosition({3, 6, -2});
+  launcher->SetRotation(AngleAxis(90, {0, 1, 0}));  // its forward is +x, its right -z
+  auto* shot = Fire<ProjectileLoop>("templates/loop", launcher->position(), {1, 0, 0}, launcher);
+  // Turned right after the launch: a loop that followed the turn would pass (8, 6, 3) instead.
+  launcher->SetRotation(Identity());
+  Frames(30);  // a quarter of the loop
+  EXPECT_NEAR(Dist(shot->transform().position(), glm::vec3(8, 6, -7)), 0, 1e-3f) << "the frame of the launch";
+  // In the 1.5 s that are left the launcher goes 6 units sideways, from z = -2 to 4.
+  CarryUntilDisabled(shot, launcher, {0, 0, 4});
+  EXPECT_TRUE(shot->disabled);
+  EXPECT_NEAR(Dist(shot->transform().position(), launcher->position()), 0, 1e-3f);
+  EXPECT_NEAR(shot->transform().position().z, 4, 0.1f) << "not back at the launch point";
+}
+
 TEST_F(ProjectileMotion, AnOrbitTurnsOnceEveryTwoSecondsAndEndsWhenItsWeaponGoes) {
   Kind("templates/orbit", "ProjectileOrbiting", R"("angularSpeedUp": {"defaultValue": 180}, "radius": 3)");
   Transform* weapon = &Make("Weapon", dynamic)->transform();
